Appending many small records to a large Gis_MemoryStream is slow, because a block that is already several kilobytes long still gets room only for the write at hand and is soon reallocated again. Make long runs of small writes cheap. A large stream may report and hold more capacity than it needs. Small streams and first allocations should keep their present capacity, and a size that fits in memory today must still succeed.

Grow rounds the requested size up to a multiple of kGrowthStep, which is 16, and reallocates to exactly that. The block therefore never has more than 15 spare bytes after a growth, however large it already is. A stream filled by small writes calls realloc roughly once per 16 bytes, and each call may copy everything written so far. In the worst case the copying is quadratic in the final size. The engine uses these streams for encoded geometries, metadata and blobs, so long runs of small writes are a normal load.

The remedy is to let the increment follow the block. Once the capacity is at least 4096 bytes, I ask for half as much again, rounded up to the step, or for the needed size if that is larger. The number of reallocations then grows with the logarithm of the size. Raising kGrowthStep would be simpler, but it would waste memory on every small stream and would still be linear for large ones. I choose half instead of doubling to limit the spare memory. Below 4096 bytes the present rule stays, because those copies are cheap and the capacity of a small stream can be observed from outside. A first allocation starts from capacity 0, so it also gets only what it needs, even when it is large.

Take a stream whose size and capacity are both 4096, and grow it to 4105. Today the block becomes 4112 bytes, and the next write of 9 bytes forces another realloc. With the new rule it becomes 6144 bytes, and the next growth that fits takes it to 9216. Filling a stream to 1 MiB in such small writes takes about 65536 reallocations today. Under the new rule it takes 256 to reach 4096 bytes and about fourteen after that. A size of 20 on an empty stream still gets 32 bytes.

The upper end needs care. Half of a 3000000000-byte block on top of itself exceeds 32 bits, so the roomy capacity is capped at 4294967280, the largest multiple of 16 that fits. A needed size above that cap is refused, which is the same set of sizes that the UINT32_MAX comparison refuses now. The larger request can also fail where the exact one would succeed. A failed realloc leaves the old block valid, so I retry with the needed size before giving up. The slack is still zeroed up to wanted, so the spare bytes hold zeros as they do today. The price is that a growth clears more bytes at once, but the total stays proportional to the capacity.

A test should pin that a size of 20 gives capacity 32, that growth from 4096 to 4105 gives 6144, and that thousands of small appends change the capacity only a few times beyond 4096 bytes. It should also compare the content after those appends. The retry is harder to cover, since it needs an allocator that refuses the larger request.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Capacity grows in steps of 16 bytes and only as far as a write needs.
+// Grow allocates in multiples of 16 bytes.
 constexpr uint64_t kGrowthStep = 16;
+
+// A block of at least this many bytes grows by half of itself or more, so a long run of small
+// writes does not reallocate every 16 bytes. A smaller one grows only as far as a write needs.
+constexpr uint64_t kSpareFrom = 4096;
+
+// The largest multiple of the step that a 32-bit capacity can hold.
+constexpr uint64_t kLargestBlock = UINT32_MAX / kGrowthStep * kGrowthStep;
+
+constexpr uint64_t RoundUpToStep(uint64_t size) {
+  return (size + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+// The capacity to ask for when a block of `capacity` bytes must hold `needed`.
+uint64_t RoomyCapacity(uint64_t capacity, uint64_t needed) {
+  if (capacity < kSpareFrom) return needed;
+  return std::max(needed, std::min(RoundUpToStep(capacity + capacity / 2), kLargestBlock));
+}
 
 }  // namespace
 
@@ -23,14 +40,20 @@
 
 Gis_MemoryStream::~Gis_MemoryStream() { std::free(m_data); }
 
-// Sets the size, allocating only when it exceeds the capacity: a size of 20 gets a block of 32. On
-// failure the block, capacity and size stay as they were.
+// Sets the size, allocating only when it exceeds the capacity: in an empty stream a size of 20 gets
+// a block of 32, and a full block of 4096 grows to at least 6144 when memory allows. On failure the
+// block, capacity and size stay as they were.
 bool Gis_MemoryStream::Grow(uint32_t size) {
   if (size > m_capacity) {
-    uint64_t wanted =
-        std::max<uint64_t>(kGrowthStep, (size + kGrowthStep - 1) / kGrowthStep * kGrowthStep);
-    if (wanted > UINT32_MAX) return false;
+    const uint64_t needed = RoundUpToStep(size);
+    if (needed > kLargestBlock) return false;
+    uint64_t wanted = RoomyCapacity(m_capacity, needed);
     auto* grown = static_cast<unsigned char*>(std::realloc(m_data, wanted));
+    if (!grown && wanted > needed) {
+      // No memory for the spare room; the old block is still valid, so try without it.
+      wanted = needed;
+      grown = static_cast<unsigned char*>(std::realloc(m_data, wanted));
+    }
     if (!grown) return false;
     // The slack past the old size is zeroed, so a later Grow within the capacity exposes only
     // zeros.
